While the player is in the dog yard, the background music and the after-recovery sound are always switched off. Leaving always switches both back on. The area's other effects have class-wide switches, but this one has none, so a script or tester who wants the music to play on cannot have it.

Please add a class-wide switch, `keepMusicInArea`, settable by name like the others. At 1 the area leaves those two sources alone. A change made while the player is inside should take effect without waiting for the player to leave. At 0, the default, everything must sound as it does today.

The area's effects are meant to be governed by class-wide switches, and the file comment says so. `reduceActDist4dog` decides whether the activation distance is held, and `dischndlrchanger` guards the step that counts upward. The music is the exception. As long as a `RayCastingObjects` hub exists, the stay handler switches `kBackgroundMusic` and `kAfterRecoverySound` off on every call, and the exit handler switches both on. No value anywhere can stop either of these.

The missing piece is therefore one more switch, but the exit handler needs as much care as the stay handler. If only the silencing became optional, leaving the yard would still switch both sources on, including one that other code had deliberately switched off. A switch that claims to leave the music alone has to cover both directions, so both handlers must consult it.

I choose the polarity so that 0 means today's behaviour. The registry resets a class-wide field to the zero value of its type, and an `int` at namespace scope also starts at 0. If 1 meant that the music gives way, any moment before `Start` has run, or after a registry reset, would silently change how the yard sounds. With `keepMusicInArea` at 0 by default, that gap does not exist. The handlers test for exactly 1, as the existing switches do, so any other value also gives the present behaviour.

The variable can live in the unnamed namespace of the source file. `classField` takes a plain pointer to the value, so it does not need a static member of `dogAreaAmb`, and the class declaration stays as it is. The cost is that C++ code elsewhere cannot write `dogAreaAmb::keepMusicInArea` and has to go through the class table by name. That is enough for a script or tester working by name, and the file comment should state the limitation so that nobody searches the header for the field.

A change in the middle of a stay is the awkward case. Suppose the player is inside with the switch at 0, so both sources are already off, and someone sets it to 1. If the stay handler merely skipped its work at 1, the sources would remain off. If the exit handler skipped its work too, they would remain off after the player left, and the yard would have lost the music for good. A second piece of state avoids this: `musicSilenced`, which records whether the area itself has switched the two sources off and not yet switched them on again.

With that flag the rules are short. On a stay call at 0, the area switches both sources off, as now, and sets the flag. On a stay call at 1, it switches them on only if the flag is set, which also clears it, so later calls do nothing. On exit at 0, it switches both on unconditionally, as now. On exit at 1, it does so only if the flag is still set, which covers a switch changed after the last stay call and before the exit. Because the stay handler repeats, going back from 1 to 0 while the player is inside silences the music again on the next call.

Take two inputs. In the first, the switch is 1 before the player enters, the background music is on and the after-recovery sound has been switched off elsewhere. Today the first stay call switches both off, and the exit switches both on, so the player walks out to a sound that was not on before. With the new lines `musicSilenced` is false, neither handler touches the sources, and they stay on and off respectively. In the second input, the player enters at 0 and the value becomes 1 after ten stay calls. Those ten calls switch both sources off, the eleventh switches both on, and the exit finds the flag false and leaves them alone.

I considered remembering whether each source was on before the area silenced it, and restoring exactly that. It would be more faithful, but it would alter what leaving the yard does at the default setting, where both sources come on regardless. It would also need a way to read a source's state, which these handlers do not use. Restoring the pair together matches the existing exit behaviour and keeps the default untouched.

`Start` has to reset both values. It already rewrites the other switches because statics outlive an instance, and the new switch should follow the same rule. The flag matters even more: if the scene is reloaded while the player stands in the yard, a leftover true value would make the area switch on sources that it never silenced in the new scene. The flag is not registered in the class table, so a registry reset does not clear it, but at 0 neither handler reads it, so a stale value cannot affect the default. One consequence is that the switch has to be set after `Start` has run, as is already true of the others.

Tests should pin down the default first: both sources off after a stay call, and both on after an exit, even when no stay call came before it. Then, with the switch at 1 from the outset, one source on and the other off should keep those states through stay and exit. A third case changes the value from 0 to 1 between stay calls and expects both sources on after the next call, and a fourth changes it just before the exit and expects the same. The last checks that `Start` puts the switch back to 0. The crying needs no new expectations, since leaving still switches it off before the music is considered.

@@ -3,6 +3,8 @@
  * stays in or leaves a trigger volume. Class-wide switches, which other code can also set, decide
  * which of these effects apply. The stay handler repeats while the player is inside, so its
  * effects must bear repeating, and the one that counts upward is guarded by `dischndlrchanger`.
+ * The switch for the music, `keepMusicInArea`, is kept in this file and reached only by its name in
+ * the class table.
  */
 #include "enemies/dogAreaAmb.h"
 
@@ -26,11 +28,20 @@
 constexpr std::size_t kBabyCrying = 10;
 constexpr int kGoldenKeyStep = 9;
 
+// 1: the area leaves the background music and the after-recovery sound alone. Otherwise they are
+// off while the player is inside and on once the player has left. Zero is the default, so that a
+// reset of the class-wide fields gives it too.
+int keepMusicInArea = 0;
+// Whether the area has switched those two sources off and not yet on again. With it, a change of
+// `keepMusicInArea` while the player is inside does not leave them off for good.
+bool musicSilenced = false;
+
 const engine::ClassTable<dogAreaAmb> dogAreaTable("dogAreaAmb", [](auto& t) {
     t.classField("babyCryConter", &dogAreaAmb::babyCryConter);
     t.classField("reduceActDist4dog", &dogAreaAmb::reduceActDist4dog);
     t.classField("exitActiveDisCntrlr", &dogAreaAmb::exitActiveDisCntrlr);
     t.classField("dischndlrchanger", &dogAreaAmb::dischndlrchanger);
+    t.classField("keepMusicInArea", &keepMusicInArea);
 });
 
 // Asked of every collider in the yard every step: a tag made once compares as an integer.
@@ -38,6 +49,29 @@
 
 bool isPlayer(const engine::Collider& collider) {
     return collider.gameObject().compareTag(kPlayerTag);
+}
+
+// The two sources always change together.
+void switchMusic(RayCastingObjects& hub, bool on) {
+    scene_elements::switchSource(hub, kBackgroundMusic, on);
+    scene_elements::switchSource(hub, kAfterRecoverySound, on);
+    musicSilenced = !on;
+}
+
+// For every stay call: a change of the switch takes effect on the next one.
+void updateMusicInside(RayCastingObjects& hub) {
+    if (keepMusicInArea != 1) {
+        switchMusic(hub, false);
+    } else if (musicSilenced) {
+        // The switch was set after the area had silenced the music.
+        switchMusic(hub, true);
+    }
+}
+
+void restoreMusicOnExit(RayCastingObjects& hub) {
+    // Sources the area left alone may have been switched off elsewhere, and stay so.
+    if (keepMusicInArea == 1 && !musicSilenced) return;
+    switchMusic(hub, true);
 }
 
 } // namespace
@@ -49,6 +83,9 @@
     babyCryConter = 0;
     exitActiveDisCntrlr = 1;
     dischndlrchanger = 1;
+    keepMusicInArea = 0;
+    // The area has silenced nothing yet in a scene that is just starting.
+    musicSilenced = false;
 }
 
 void dogAreaAmb::OnTriggerStay(engine::Collider& other) {
@@ -62,10 +99,7 @@
     // Rewritten on every stay call, so a distance set elsewhere is replaced while the player is
     // inside, unless this switch is changed from 1.
     if (reduceActDist4dog == 1) DogAttack::ActivationDistance = kActivationDistanceInArea;
-    if (hub) {
-        scene_elements::switchSource(*hub, kBackgroundMusic, false);
-        scene_elements::switchSource(*hub, kAfterRecoverySound, false);
-    }
+    if (hub) updateMusicInside(*hub);
     if (RayCastingObjects::swichsCounter == kGoldenKeyStep && Menu_S::level_Selectr == 2 &&
         dischndlrchanger == 1) {
         // Without this reset `discHandler` would grow on every call for as long as the player
@@ -82,8 +116,7 @@
         // Stops the crying whatever `babyCryConter` holds; the switch itself is kept, so coming
         // back starts the crying again.
         scene_elements::switchSource(*hub, kBabyCrying, false);
-        scene_elements::switchSource(*hub, kBackgroundMusic, true);
-        scene_elements::switchSource(*hub, kAfterRecoverySound, true);
+        restoreMusicOnExit(*hub);
     }
 }
 
